The linear sweep takes it on trust that the curves of each contour loop join up. When a curve is missing, out of order or runs against the rest, a solid can still be built whose edges do not meet their vertices, and nothing says why later operations go wrong. A contour loop that does not close should be refused with an error message that gives the loop, the size of the gap and the two curves it lies between. Small inaccuracies at the joints, and offsets purely along the sweep vector, must still be accepted.

The builder works from pieces, one for each side face, and it keeps only the start point of each piece. The comment at the head of build_block gives the reason: end points are not kept, because piece k ends where piece next[k] starts. That is an assumption about the input. The ring that fills next and prev is computed purely from domain_sizes, so every loop is joined up by index, whatever its geometry does.

In create_plswp_brep, the split pieces are counted per domain, the block is pushed into blocks and the slot count grows by 10 * blk.n + 5. Nothing between the split and the push compares one curve's end with the next curve's start. split_contour_curves is described as taking curves in loop order, so it probably does not test this either, although that is worth confirming before I rely on it.

Take a contour of three lines with ids 1, 2 and 3, running (0, 0) to (10, 0) to (10, 10) to (0, 10), with the closing line forgotten. Today this gives a block of three pieces and 35 slots. next[2] is 0, so the third piece is taken to end at (0, 0), while its curve really ends at (0, 10). The solid that comes out probably has an edge curve that misses its end vertex by 10.

The check belongs in the first pass, directly after the pieces are counted. At that point there is no entity array to undo. build_block can also exchange the two plane frames inside the caller's record, so refusing an open loop before it runs means that this refusal leaves the record as it was given. A check inside build_block would come after earlier solids of the same contour had already been built.

Both the check and the builder need to know which piece follows which. I don't want the modular arithmetic written twice, because the check would then be testing a different ring from the one that is built. So next and prev move into contour_block, a small link_loops function fills them, and build_block binds references under the old names. The code that indexes them can stay as it is.

For the end points, I read the poles instead of calling the evaluator. The pieces are Bezier pieces, so a piece starts at its first pole and ends at its last one, once the origin is added. This also avoids having to decide what a failed evaluation should mean in a check. The weights play no part, because the pcurve record stores x, y and z relative to the origin with the weight beside them.

The limit needs care, because contours come from files and from other modellers, and their joints are rarely exact. An absolute limit would be wrong for very small and for very large parts. I make it relative to the loop, at 1e-3 of the diagonal of the box round its poles. For a 10 by 10 square the diagonal is about 14.14, so the limit is about 0.0141. A corner that is off by 0.004 still builds, while the missing line with its gap of 10 is refused.

The box has to be taken from all poles and not just from the start points. A closed curve that forms a loop in a single piece has only one start point, so a box of start points would have no size and the limit would be zero. Rounding between its first and last pole could then refuse a perfectly good circle. With all poles in the box, the limit follows the real extent of the curve. For such a loop next points back to the piece itself, so the comparison is between its own two ends.

The direction of the gap matters as well. When the ends of the sweep are given by planes, points are moved along the sweep vector onto them, so two points that differ only along that vector land on the same spot. Such a contour builds properly today and should go on doing so. I therefore measure the gap across the vector, as the length of the cross product of the step with the vector, which the plswp record keeps at unit length. With vector (0, 0, 1), a step of (0, 0, 2) gives zero and passes, while a step of (0, 3, 2) counts as 3.

The same formula behaves well for a vector of zero length: every cross product is zero, the check finds nothing, and the sweep is left to whatever later checks say about it. A loop without pieces needs its own line. It has no first pole from which to start the box, so the check skips it and leaves it to the later code, as happens now.

The message should lead the user to the fault. A piece number would be of little use, since pieces are an internal cut of the curves. I record the id of the source curve for each piece while the counts are added up, because that is where per_curve and ids are walked together. For the three lines above, the message says that contour loop 1 is open by 10 between curves 3 and 1. If one curve makes up the whole loop, both ids are the same, which still points to the right entity.

Ownership is the one trap on the new way out. Blocks do not free their pieces on destruction, and release_blocks only sees what has been stored. If the check ran before push_back, a refusal would leak the current block's pieces. So the block is stored first, the check runs on blocks.back(), and a failure goes through release_blocks like the other exits. The ring and the curve ids are plain vectors, so copying the block by value stays safe.

Callers need no change. The primitive body code already tests the result against zero, and the prism case of the dispatcher passes it straight on. What they will notice is that a contour with an open loop now gives -1 and the new message, where it could previously give a solid. For loops that close within the limit, the pieces, the ring and the slot count are the same as before.

Tests should pin down both sides of the limit. The three-line contour must return -1 with no array, a null item pointer and an unchanged record, including when the sweep runs against the contour normal. The full square must still give 45 slots, also with a corner off by 0.004. A hole with a missing curve should be reported as loop 2, which shows that the ring does not run across domains. A loop made of one closed curve and a contour with steps along the sweep vector should both get past the new check.

@@ -32,12 +32,89 @@
 struct contour_block {
     pcurve** pieces = nullptr;
     int n = 0;
-    std::vector<int> domain_sizes;  // pieces per domain
+    std::vector<int> domain_sizes;   // pieces per domain
+    std::vector<int32_t> curve_ids;  // per piece, the id of the contour curve it was cut from
+    std::vector<int> next, prev;     // per piece, its neighbours in its own loop (link_loops)
 };
 
 void release_blocks(std::vector<contour_block>& blocks)
 {
     for (contour_block& b : blocks) free_contour_pieces(&b.pieces, b.n);
+}
+
+// Largest gap between two neighbouring pieces of a loop, relative to the size of the loop. Contours
+// come from files and other modellers, so the joints are not expected to be exact.
+const double LOOP_GAP_LIMIT = 1e-3;
+
+// Fills next and prev from domain_sizes. Neighbours wrap round within their own domain, so outer
+// loop and holes stay separate rings. For domain sizes 4 and 3 the second ring starts at f = 4:
+// next[6] is 4 and prev[4] is 6. The loop header must add domain_sizes[d] to f before it advances d.
+void link_loops(contour_block& blk)
+{
+    blk.next.resize((size_t)blk.n);
+    blk.prev.resize((size_t)blk.n);
+    for (size_t d = 0, f = 0; d < blk.domain_sizes.size(); f += blk.domain_sizes[d], ++d) {
+        const int m = blk.domain_sizes[d];
+        for (int j = 0; j < m; ++j) {
+            blk.next[f + j] = (int)f + (j + 1) % m;
+            blk.prev[f + j] = (int)f + (j + m - 1) % m;
+        }
+    }
+}
+
+// Pole i of a piece with the piece's origin added.
+void piece_pole(const pcurve* piece, int i, double* out)
+{
+    for (int c = 0; c < 3; ++c) out[c] = piece->points[i][c] + piece->origin[c];
+}
+
+// Diagonal of the box round all poles of `count` (at least 1) pieces from `first` on. The start
+// points alone would give a loop of one closed piece no size at all.
+double loop_size(const contour_block& blk, int first, int count)
+{
+    double low[3], high[3];
+    piece_pole(blk.pieces[first], 0, low);
+    copy3(low, high);
+    for (int k = first; k < first + count; ++k) {
+        for (int i = 0; i < blk.pieces[k]->npoints; ++i) {
+            double p[3];
+            piece_pole(blk.pieces[k], i, p);
+            for (int c = 0; c < 3; ++c) {
+                low[c] = fmin(low[c], p[c]);
+                high[c] = fmax(high[c], p[c]);
+            }
+        }
+    }
+    return dist3(low, high);
+}
+
+// Whether each piece ends where the next one of its loop starts. The pieces are Bezier curves, so
+// their first and last poles are their ends. 0 or -1 (message given).
+int check_loops_closed(const contour_block& blk, const double* v_dir)
+{
+    for (size_t d = 0, f = 0; d < blk.domain_sizes.size(); f += blk.domain_sizes[d], ++d) {
+        const int m = blk.domain_sizes[d];
+        if (m == 0) continue;
+        const double limit = LOOP_GAP_LIMIT * loop_size(blk, (int)f, m);
+        for (int k = (int)f; k < (int)f + m; ++k) {
+            const int after = blk.next[k];
+            double end[3], start[3], step[3], across[3];
+            piece_pole(blk.pieces[k], blk.pieces[k]->npoints - 1, end);
+            piece_pole(blk.pieces[after], 0, start);
+            subtract_points(start, end, step);
+            // Only the part of the step across the (unit) sweep vector counts: points that differ
+            // along the vector fall together on an end plane. With the vector (0, 0, 1) a step of
+            // (0, 3, 2) is a gap of 3.
+            cross_product(step, v_dir, across);
+            const double gap = sqrt(dot3(across, across));
+            if (gap > limit) {
+                print_error_msg("Error in linear sweep - contour loop %d is open by %g between curves %d and %d\n",
+                                (int)d + 1, gap, blk.curve_ids[k], blk.curve_ids[after]);
+                return -1;
+            }
+        }
+    }
+    return 0;
 }
 
 // One solid's slots filled from its pieces. 0 or -1 (message given).
@@ -47,7 +124,8 @@
     pcurve** pc = blk.pieces;
     const double* v_dir = rec->vector;
     // b gets the start point of each piece on the start cap and t the one on the end cap, three
-    // doubles per piece. End points are not kept, because piece k ends where piece next[k] starts.
+    // doubles per piece. End points are not kept, because piece k ends where piece next[k] starts;
+    // check_loops_closed has made sure of that.
     std::vector<double> b((size_t)3 * n), t((size_t)3 * n);
     for (int k = 0; k < n; ++k) {
         const double zero = 0.0;
@@ -117,17 +195,8 @@
             }
         }
     }
-    std::vector<int> next((size_t)n), prev((size_t)n);
-    // Neighbours wrap round within their own domain, so outer loop and holes stay separate rings.
-    // For domain sizes 4 and 3 the second ring starts at f = 4: next[6] is 4 and prev[4] is 6. The
-    // loop header must add domain_sizes[d] to f before it advances d.
-    for (size_t d = 0, f = 0; d < blk.domain_sizes.size(); f += blk.domain_sizes[d], ++d) {
-        const int m = blk.domain_sizes[d];
-        for (int j = 0; j < m; ++j) {
-            next[f + j] = (int)f + (j + 1) % m;
-            prev[f + j] = (int)f + (j + m - 1) % m;
-        }
-    }
+    const std::vector<int>& next = blk.next;
+    const std::vector<int>& prev = blk.prev;
     auto start_edge = [&](int k) { return s + 2 * n + 5 + k; };
     auto end_edge = [&](int k) { return s + 3 * n + 5 + k; };
     auto side_edge = [&](int k) { return s + 4 * n + 5 + k; };
@@ -306,6 +375,7 @@
 
 }  // namespace
 
+// An open contour loop is refused before build_block runs, which may exchange the record's frames.
 // Works in two passes: the first checks and cuts every contour solid and adds up the slots, the
 // second fills one array with build_block. The array has to be sized before any slot is written,
 // because the ids in it are absolute.
@@ -356,10 +426,19 @@
             int m = 0;
             // c runs on across the domains, matching the order in which their curves were joined
             // into ids. Domains of 2 and 1 curves with 4, 1 and 3 pieces give sizes 5 and 3.
-            for (int j = 0; j < curves_per_domain[d]; ++j) m += per_curve[c++];
+            for (int j = 0; j < curves_per_domain[d]; ++j, ++c) {
+                m += per_curve[c];
+                blk.curve_ids.insert(blk.curve_ids.end(), (size_t)per_curve[c], ids[c]);
+            }
             blk.domain_sizes.push_back(m);
         }
+        link_loops(blk);
+        // Stored before the check, so that release_blocks frees this block's pieces as well.
         blocks.push_back(blk);
+        if (check_loops_closed(blocks.back(), rec->vector) != 0) {
+            release_blocks(blocks);
+            return -1;
+        }
         // Solids of 4 and 3 pieces take 45 and 35 slots, so the second one starts at slot 45 of
         // 80. The second pass must advance s by the same formula.
         count += 10 * blk.n + 5;
